When today's log file cannot be written, the message is lost. The system's log gets only the reason, never the line itself, and the log file later carries on as if nothing were missing. Someone reading it after a full disk or a permission problem cannot tell that there is a hole.

Lines the file does not take should reach the system's log, one entry per text line, beside the reason given today. Once the file can be written again, it should say, ahead of the next line, how many lines went elsewhere and since when. Normal logging stays as it is.

Every write to the log goes through appendLine. It calls appendToFile, and if that throws an Error, it sends "Logger: Can't open log file: " and the error's words to the system's log. The line itself appears nowhere in that message, so its text is dropped at that point. The class promises that what cannot be written goes to the system's log, and at the moment only the complaint gets there.

The second half of the problem is that the file stays silent about it. The next call that succeeds appends its line directly behind the last one that was written before the trouble. A reader sees two neighbouring lines with different times and takes the pause for a quiet period. For a log that is consulted when something went wrong, that is misleading at exactly the wrong moment.

Take a line "3/2 905:07.000 \tone\n" that the file refuses. Today the system's log gets the reason and nothing else. With the change it gets the same reason and then "Logger: 3/2 905:07.000 \tone". Suppose a second line is refused at 905:09.000 and a third, "three", is accepted at 906:00.000. Today the file gains only the third line. With the change it gains "3/2 906:00.000 \tLogger: 2 lines since 3/2 905:07.000 went to the system log instead" and then the third line.

The file has to remember something between two calls, namely how many lines are missing and when the first one was refused. A member of Logger would be the obvious home, but that means changing the class declaration for a detail of writing. The gap also belongs to the file rather than to one object, since two loggers in one process on the same folder write to the same path. I therefore keep a map from file path to gap inside the anonymous namespace, behind the existing Locked template, because log may be called from any thread.

Keeping the refused lines in memory and writing them to the file later is the other candidate. I decide against it, because the outage can last as long as the process does, so the buffer would need a limit and a rule for what to drop. A crash would also take the buffer with it. Sending each line to the system's log at once has neither problem, and the file needs only a count and a time.

The count and the line must reach the file together. appendToFile adds its bytes in one write, so I put the notice in front of the line and hand over both as one string. No other thread or process can then get between them. When nothing is missing, the notice is an empty string and the file receives the same bytes as before.

Threads need some care. appendLine takes the gap out of the map before it writes, so only one thread can announce it, and it puts the gap back if the write fails. Another thread may record a failure in the meantime. For that reason, giving back merges instead of overwriting: the line counts are added and the earlier time wins. The file is never written while the lock is held, which respects the rule that Locked states for its callbacks. In a close race the notice may land one line later than ideal, but no count is lost.

logToSystem takes one line per call, while a message may hold several, and changeDay may pass two failure lines at once. I split the text at newlines with text::splitAt, which leaves out empty pieces, and send each piece with the "Logger: " prefix. The gap counts exactly those pieces, so the number in the file matches the number of entries the system's log received. A single missing line is announced as "1 line", not "1 lines".

Both callers have to pass the time along. log already has now at hand, and using it for the notice gives the notice and the line behind it the same timestamp. changeDay has now as a parameter as well, and its failure lines get the same treatment: if they cannot be written either, they go to the system's log and are counted. In that case the append in log, which follows prepareFile, will announce them as soon as it succeeds. The notice goes through lineOf, so it has the same layout as any other line, which matters to whatever reads these files.

The delegates need no change. log calls tellDelegates whether or not the append succeeded, so a live view already shows the refused lines. Telling it that lines are missing would be wrong there, so the notice goes to the file alone.

Some limits are acceptable. If the process ends before the file becomes writable, the notice is never written, but the lines themselves are already in the system's log. Each process counts only its own refused lines. If the local day changes during an outage, the notice may end up in the new day's file, and because its start time includes day and month it still reads correctly. The map is deliberately never destroyed, since a line may still be logged while static objects are being torn down.

A test should place an obstacle where the cache folder belongs, log two messages with a manual clock, remove the obstacle, move the clock on and log a third. The contents should then be the notice with the count 2 and the time of the first message, followed by the third line. A fourth message should add only its own line, which shows that the gap is announced once. A case with a single refused message should pin down the singular wording. The existing check that a blocked logger has no contents should keep passing, because nothing is written to the file while it is blocked.

@@ -2,10 +2,14 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <map>
 
 #include "base/calendar.h"
 #include "base/error.h"
+#include "base/lock.h"
 #include "base/path.h"
 #include "base/text.h"
 #include "platform/directory.h"
@@ -33,6 +37,54 @@
     return line;
 }
 
+// Lines that a log file did not take and that went to the system's log instead.
+struct Gap {
+    WallTime since = WallTime::max();
+    std::size_t lines = 0;
+};
+
+// The gaps that their files do not tell of yet, by file. Never destroyed: a line may come while the process
+// ends.
+Locked<std::map<std::string, Gap>>& openGaps() {
+    static auto& gaps = *new Locked<std::map<std::string, Gap>>;
+    return gaps;
+}
+
+// Whoever takes a gap writes it down or gives it back with addGap.
+Gap takeGap(const std::string& file) {
+    return openGaps().modify([&](auto& gaps) {
+        const auto found = gaps.find(file);
+        if (found == gaps.end()) return Gap{};
+        const Gap gap = found->second;
+        gaps.erase(found);
+        return gap;
+    });
+}
+
+// Another thread may have added one meanwhile: the two become one.
+void addGap(const std::string& file, const Gap& more) {
+    openGaps().modify([&](auto& gaps) {
+        Gap& gap = gaps[file];
+        gap.since = std::min(gap.since, more.since);
+        gap.lines += more.lines;
+    });
+}
+
+// What the file says of a gap; empty if nothing is missing.
+std::string lineAbout(const Gap& gap, WallTime now) {
+    if (gap.lines == 0) return {};
+    return lineOf(fmt::format("Logger: {} {} since {} went to the system log instead", gap.lines,
+                              gap.lines == 1 ? "line" : "lines", timeString(gap.since)),
+                  now);
+}
+
+// The system's log is given one line at a time. Returns how many it got.
+std::size_t sendToSystem(const std::string& lines) {
+    const auto pieces = text::splitAt(lines, '\n');
+    for (const auto piece : pieces) logToSystem("Logger: " + std::string(piece));
+    return pieces.size();
+}
+
 // The moment the file was made; on file systems that do not keep it, the moment of its last line.
 std::optional<long long> startOf(const std::string& file) {
     FileAttributes attributes;
@@ -45,11 +97,17 @@
     return start && !sameLocalDay(*start, now);
 }
 
-void appendLine(const std::string& file, const std::string& line) {
+// What the file does not take goes to the system's log. The first line that it takes again is preceded by one
+// that tells of the gap, both in one write.
+void appendLine(const std::string& file, const std::string& line, WallTime now) {
+    Gap gap = takeGap(file);
     try {
-        appendToFile(file, line);
+        appendToFile(file, lineAbout(gap, now) + line);
     } catch (const Error& error) {
         logToSystem(std::string("Logger: Can't open log file: ") + error.what());
+        gap.since = std::min(gap.since, now);
+        gap.lines += sendToSystem(line);
+        addGap(file, gap);
     }
 }
 
@@ -67,7 +125,7 @@
     const WallTime now = clock_.now();
     std::string line = lineOf(message, now);
     prepareFile(now);
-    appendLine(urls_.currentLogURL, line);
+    appendLine(urls_.currentLogURL, line, now);
     tellDelegates(std::move(line));
 }
 
@@ -111,7 +169,7 @@
     } catch (const Error& error) {
         failures += lineOf(std::string("Logger: Rename current to yesterday failed: ") + error.what(), now);
     }
-    if (!failures.empty()) appendLine(urls_.currentLogURL, failures);
+    if (!failures.empty()) appendLine(urls_.currentLogURL, failures, now);
 }
 
 void Logger::addDelegate(std::weak_ptr<LogDelegate> delegate) {
